A browse that opens by activity type and epigraph ignores the type when no epigraph is requested, and starts on the first row of the list. It should then open on the first row of the requested type, so the user need not hunt for it.

In FilaApertura, the AperturaBrw::TipoYEpigrafeDesde case returns 0 as soon as p.epigrafe is empty, before it looks at p.tipoActividad. The type only counts as a companion to the epigraph in the call to buscar. A request that carries a type but no epigraph yet, which is probably what a new activity card produces, therefore loses the one thing it knows, and the browse opens among the rows of whatever type comes first.

Take rows whose Tipo and Epigrafe are, in order, ("1", "419"), ("1", "653") and ("2", "012"). A request with type "2" and an empty epigraph gives row 0 today, and it will give row 2. A request with type "1" and epigraph "500" still gives row 1, because that path keeps the same two conditions in the same order.

I handle this inside the existing case and do not drop the empty check so that ">=" runs against an empty epigraph. That shortcut would rest on how the comparison treats a Null Epigrafe, since a Null meets no condition, and it would skip such rows. Searching on Tipo alone says exactly what is wanted. Both searches need the same type condition, so I build it once as delTipo.

Two edge cases need care. With neither type nor epigraph the answer stays 0 and no search is made. If the type has no rows, buscar answers -1, which the caller would turn into the last row; today such a request opens on the first row, so I map that -1 to 0. An epigraph that is not found still answers -1, and the comment above the function has to say that -1 now belongs to a requested code or epigraph. A test should pin down the type-only request, an unknown type with no epigraph, and a request with neither value.

@@ -33,10 +33,12 @@
     return DbDatos;
 }
 
-// The row the browse opens on; -1 for none found (the last row is then current).
+// The row the browse opens on; -1 when the requested code or epigraph is not found (the last row
+// is then current).
 long FilaApertura(BrwMnt& ventana, const DefinicionBrw& d, const PeticionBrw& p) {
     // Opens on the first row at or after the requested code or epigraph, and on the first row when
-    // nothing is requested; the type-and-epigraph case also needs an exact type match.
+    // nothing is requested. The type-and-epigraph case also needs an exact type match; asked for a
+    // type alone, it opens on that type's first row, or on the first row when the type has none.
     const QString desde = QStringLiteral(">=");
     switch (d.apertura) {
     case AperturaBrw::Primera:
@@ -49,11 +51,17 @@
         if (p.epigrafe.isEmpty())
             return 0;
         return ventana.modelo().buscar({{QStringLiteral("Epigrafe"), desde, p.epigrafe}});
-    case AperturaBrw::TipoYEpigrafeDesde:
-        if (p.epigrafe.isEmpty())
-            return 0;
-        return ventana.modelo().buscar({{QStringLiteral("Tipo"), QStringLiteral("="), p.tipoActividad},
-                                        {QStringLiteral("Epigrafe"), desde, p.epigrafe}});
+    case AperturaBrw::TipoYEpigrafeDesde: {
+        const BaseDatos::CondicionFila delTipo{QStringLiteral("Tipo"), QStringLiteral("="),
+                                               p.tipoActividad};
+        if (p.epigrafe.isEmpty()) {
+            if (p.tipoActividad.isEmpty())
+                return 0;
+            const long primera = ventana.modelo().buscar({delTipo});
+            return primera >= 0 ? primera : 0;
+        }
+        return ventana.modelo().buscar({delTipo, {QStringLiteral("Epigrafe"), desde, p.epigrafe}});
+    }
     }
     return 0;
 }
